The interface picture snapshots show the picture buttons in almost one state only. The header preview holds ReceivePROG down, but no snapshot shows a hovered button, a pressed MICROTUNING command button or a pressed user scale button, so a lost hover tint would go unnoticed. Please add a labelled overview picture, saved like the other previews in both typefaces, that shows the header mode button, the unlit and the lit scale button and the tuning command button as normal, hovered and pressed. The test should also check that hovering visibly lightens each of these four kinds. The existing previews must keep their look.

The previews build real ImageTextButton objects, so they can show any state a button has, but they use very little of that. In buildHeader the loop over the four captions calls setState with buttonDown for "ReceivePROG" and leaves the other three alone. In buildTuningPane neither the scale buttons nor the four command buttons get a state at all. Nobody looking at the snapshots therefore sees a hovered button.

That matters because hovering has its own setup in makeButton. The hover picture is passed as an empty image, so the normal picture is reused, and the only thing that distinguishes a hovered button is the tint 0x25e4e4e4. If that tint were dropped or made fully transparent, the button would stop reacting to the pointer. The previews would still come out the same, because none of them uses the tint for hovering.

Pressing has a similar gap on the MICROTUNING page. The command buttons have tuningButtonOff as their normal picture and tuningButtonOn as their pressed one, yet the page never presses them, so the command font and its grey caption are never seen on the lit picture. That combination is a matter of readability, and a person can judge it only from a picture.

The scale buttons carry a comment that is not quite right. It says that both states get the same picture, so pressing would not change a scale button's look. The picture is indeed the same, but makeButton also passes 0x25e4e4e4 as the overlay for the pressed state, so a pressed scale button should be tinted. I want the comment to say that only the tint tells a pressed scale button apart, since a preview of the pressed state will show exactly that.

The simplest approach would be to set more states on the existing pages, for example by hovering "Write PROG" next to the pressed "ReceivePROG". I decide against it. The captions of the header and command buttons differ from button to button, so a hovered one would have no untouched twin to compare with, and the page snapshots would no longer show the page at rest. A separate sheet leaves those pictures as they are and puts the states side by side.

The sheet is a grid with one row for each kind of button and one column for each state. The rows are the header mode button, the scale button unlit, the scale button lit and the tuning command; the columns are normal, hovered and pressed. Names are written above the columns and beside the rows, so that the picture explains itself when someone opens the PNG file. The ground uses the same windowBackground and paneFill as the pages, so the buttons stand on the grey they normally have.

A sheet is only useful if its buttons are the ones on the pages. If it repeated the makeButton calls with their pictures, fonts and colours, a later change to the page could easily miss the sheet. I therefore give each kind one small function, makeModeButton, makeScaleButton and makeCommandButton, and let both the pages and the sheet call it. The arguments passed to makeButton are the same as today, so the header and the tuning page should look as they do now.

The position of a cell is needed twice, once to place the button and once to measure it. A single function, buttonSheetCell, returns it for both. Row 0 and column 0 give an 80 by 24 rectangle at 150, 40, and each column lies 100 pixels further right. Every cell has the size the buttons have on the pages, so the pictures are scaled in the same way.

For the check, I compare the mean brightness of the hovered cell with that of the normal cell in the same row. Both cells hold the same picture and the same caption and differ by a whole number of pixels in position, so the tint should be the only difference between them. A mean over the whole cell does not depend on where the caption falls, which a single probe pixel would. It also needs no knowledge of the exact colours in the PNG files.

An example shows the size of the effect. Take an opaque grey pixel of 0x40, which is 64, as the button's face. The tint has an alpha of 37 out of 255 and a grey of 228, so hovering moves the pixel about 24 levels up, to roughly 88. With the tint gone, the hovered pixel stays at 64, both means are equal and EXPECT_GT fails. Under the present previews the same loss passes silently, because no button is ever put into buttonOver.

The direction of the comparison assumes that the button faces are darker than the tint's grey. That is a fair assumption, since the captions are white or 0xd3d3d3 and have to be readable on them. The lit picture is probably the brightest of them, but it too carries a white "1". If a picture failed to load, both cells would show only the ground and the caption, and the check would fail for that row, which is the right outcome.

I do not assert anything about the pressed column. For the mode and command buttons the pressed picture is a different one, and whether it is lighter or darker on average is a decision of the drawing. ImageTextButton may also draw its caption differently while pressed, which would have to be checked in its own code. The sheet still shows the pressed state, so a person can judge it.

The state has to be set after the button has been added to its parent, as the header preview already does with "ReceivePROG", because becoming visible probably makes a JUCE button work out its state afresh. Preview::add returns the added component, so setState can be called on its result directly. The buttons are made anew for each column, because each cell needs an object of its own.

The new test runs in the existing InterfacePicturesTogether fixture, so it is repeated for the Latin and the Japanese typeface, and language() keeps the two sets of files apart. It saves the sheet through saveAtBothScales like the other previews. The comment at the top of the file lists what is snapshotted, so it has to mention the sheet too. A remark in makeButton should say that the hover tint is now measured, so that whoever changes it knows where to look.

@@ -1,7 +1,8 @@
 // The pictures put together as the windows put them: the header with its buttons and program
 // display, the MICROTUNING page with the editor's keyboard, buttons, value boxes, octave keys and
-// guides, the favourite tiles and the About box. Snapshots in English and in Japanese (the
-// captions are drawn in the Japanese family there), at 1:1 and enlarged twice.
+// guides, the favourite tiles, the About box, and a sheet of the picture buttons as normal,
+// hovered and pressed. Snapshots in English and in Japanese (the captions are drawn in the
+// Japanese family there), at 1:1 and enlarged twice.
 #include "ui/shared/FontLibrary.h"
 #include "ui/shared/ImageTextButton.h"
 #include "ui/InterfacePictures.h"
@@ -57,12 +58,35 @@
     button->setButtonText (caption);
     // The first flag keeps the button at the bounds it is given instead of the picture's size; the
     // other two scale the picture to the button with its proportions kept. The picture for
-    // hovering is left empty, so the normal one is used there with the light tint.
+    // hovering is left empty, so the normal one is used there with the light tint. The test of the
+    // button sheet measures that tint.
     button->setImages (false, true, true, ui::getInterfacePicture (normal), 1.0f, juce::Colour(), {}, 1.0f,
                        juce::Colour (0x25e4e4e4), ui::getInterfacePicture (down), 1.0f, juce::Colour (0x25e4e4e4), 0.0f);
     button->setCaptionFont (font);
     button->setCaptionColour (captionColour);
     return button;
+}
+
+// The kinds of picture button. The pages and the button sheet both take them from here, so the
+// sheet shows the buttons that the pages have.
+std::unique_ptr<ui::ImageTextButton> makeModeButton (const juce::String& caption)
+{
+    return makeButton (caption, InterfacePicture::headerButtonNormal, InterfacePicture::headerButtonDown,
+                       ui::FontLibrary::getInstance()->getFont ("HeaderModeButton"), juce::Colours::white);
+}
+
+std::unique_ptr<ui::ImageTextButton> makeScaleButton (int number, bool selected)
+{
+    // Both states get the same picture, so only the tint tells a pressed scale button apart.
+    const auto picture = selected ? InterfacePicture::tuningButtonOn : InterfacePicture::tuningButtonOff;
+    return makeButton (juce::String (number), picture, picture,
+                       ui::FontLibrary::getInstance()->getFont ("ImageTextButton"), juce::Colours::white);
+}
+
+std::unique_ptr<ui::ImageTextButton> makeCommandButton (const juce::String& caption)
+{
+    return makeButton (caption, InterfacePicture::tuningButtonOff, InterfacePicture::tuningButtonOn,
+                       ui::FontLibrary::getInstance()->getFont ("HeaderModeButton"), juce::Colour (0xffd3d3d3));
 }
 
 // Everything a preview owns, so that it outlives the snapshot.
@@ -129,9 +153,7 @@
     };
     for (const auto& [caption, bounds] : buttons)
     {
-        auto& button = preview.add (makeButton (caption, InterfacePicture::headerButtonNormal, InterfacePicture::headerButtonDown,
-                                                fonts.getFont ("HeaderModeButton"), juce::Colours::white),
-                                    header, bounds);
+        auto& button = preview.add (makeModeButton (caption), header, bounds);
         // Held down, so that one snapshot shows both button pictures.
         if (juce::String (caption) == "ReceivePROG")
             button.setState (juce::Button::buttonDown);
@@ -165,17 +187,12 @@
             // The first button of the upper row stands for user scale 1 and is the one that is
             // lit.
             const bool selected = row == 0 && i == 0;
-            const auto picture = selected ? InterfacePicture::tuningButtonOn : InterfacePicture::tuningButtonOff;
-            // Both states get the same picture, so pressing would not change a scale button's
-            // look.
-            preview.add (makeButton (juce::String (i + 1), picture, picture, fonts.getFont ("ImageTextButton"), juce::Colours::white),
+            preview.add (makeScaleButton (i + 1, selected),
                          editor, { slotX[i], row == 0 ? 40 : 104, 80, 24 });
         }
     const std::pair<const char*, int> commands[] = { { "WRITE", 198 }, { "RECEIVE", 163 }, { "INITIALIZE", 286 }, { "TEMPLATE", 325 } };
     for (const auto& [caption, y] : commands)
-        preview.add (makeButton (caption, InterfacePicture::tuningButtonOff, InterfacePicture::tuningButtonOn,
-                                 fonts.getFont ("HeaderModeButton"), juce::Colour (0xffd3d3d3)),
-                     editor, { 579, y, 80, 24 });
+        preview.add (makeCommandButton (caption), editor, { 579, y, 80, 24 });
 
     // MIDI note numbers: 60 is the C of page 5, and 127 is the last note there is.
     const std::set<int> heldNotes { 60, 64, 67, 70, 127 };
@@ -315,6 +332,56 @@
     }
 }
 
+// The rows and columns of the button sheet, with the names written beside and above them.
+constexpr int numSheetKinds = 4;
+constexpr int numSheetStates = 3;
+const char* const sheetKinds[numSheetKinds] = { "Header mode", "Scale, not lit", "Scale, lit", "Tuning command" };
+const std::pair<const char*, juce::Button::ButtonState> sheetStates[numSheetStates] = {
+    { "Normal", juce::Button::buttonNormal },
+    { "Hovered", juce::Button::buttonOver },
+    { "Pressed", juce::Button::buttonDown },
+};
+
+// Where a button of the sheet lies, in the size that the buttons have on the pages.
+juce::Rectangle<int> buttonSheetCell (int row, int column)
+{
+    return { 150 + 100 * column, 40 + 36 * row, 80, 24 };
+}
+
+// Each kind of picture button in a row of its own: normal, hovered and pressed. The caption is the
+// same along a row, so only the state makes a difference there.
+void buildButtonSheet (Preview& preview)
+{
+    // 16 pixels are left at the right of the last column and below the last row.
+    preview.root.setSize (446, 188);
+    auto& sheet = preview.addPainted (preview.root, preview.root.getLocalBounds(), [] (juce::Graphics& g) {
+        g.fillAll (windowBackground);
+        g.fillAll (paneFill);
+        g.setColour (juce::Colours::black);
+        g.setFont (juce::Font (15.0f));
+        for (int column = 0; column < numSheetStates; ++column)
+            g.drawText (sheetStates[column].first, buttonSheetCell (0, column).translated (0, -28),
+                        juce::Justification::centred, false);
+        for (int row = 0; row < numSheetKinds; ++row)
+            g.drawText (sheetKinds[row], juce::Rectangle<int> (16, buttonSheetCell (row, 0).getY(), 126, 24),
+                        juce::Justification::centredLeft, false);
+    });
+
+    for (int column = 0; column < numSheetStates; ++column)
+    {
+        // In the order of sheetKinds.
+        std::unique_ptr<ui::ImageTextButton> buttons[numSheetKinds] = {
+            makeModeButton ("Write PROG"),
+            makeScaleButton (1, false),
+            makeScaleButton (1, true),
+            makeCommandButton ("INITIALIZE"),
+        };
+        // The state is set once the button is on the sheet, as for the held button of the header.
+        for (int row = 0; row < numSheetKinds; ++row)
+            preview.add (std::move (buttons[row]), sheet, buttonSheetCell (row, column)).setState (sheetStates[column].second);
+    }
+}
+
 void saveAtBothScales (juce::Component& component, const juce::String& name)
 {
     testsupport::saveSnapshot (component, name);
@@ -336,7 +403,34 @@
     return bounds;
 }
 
+// The mean brightness of the area's pixels, from 0 for black to 1 for white.
+float averageBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float sum = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+    return sum / (float) (area.getWidth() * area.getHeight());
+}
+
 using InterfacePicturesTogether = testsupport::BothTypefacesGuiTest;
+
+TEST_P (InterfacePicturesTogether, ButtonSheetShowsHoveredButtonsLighterThanNormalOnes)
+{
+    Preview preview;
+    buildButtonSheet (preview);
+    saveAtBothScales (preview.root, "pictures-buttons-" + language());
+    const auto image = testsupport::paintSnapshot (preview.root);
+
+    // Picture and caption are the same in both cells, so the difference is the light tint. The
+    // pressed column is for the eye only: its pictures may be lighter or darker.
+    for (int row = 0; row < numSheetKinds; ++row)
+    {
+        const auto normal = averageBrightness (image, buttonSheetCell (row, 0));
+        const auto hovered = averageBrightness (image, buttonSheetCell (row, 1));
+        EXPECT_GT (hovered, normal) << sheetKinds[row] << ": hovering does not lighten the button";
+    }
+}
 
 TEST_P (InterfacePicturesTogether, HeaderShowsTheProgramInsideTheFrameAndCaptionsOnTheButtons)
 {
